If the connection drops while the stored hours of the shift are being read, the reload treats the missing answer as an empty shift and wipes the finished hours from the table. A read abandoned this way should count as the database not being reached, for callers of the query too, and the table should keep its contents. If the answer lacks DT or USDEV without a database error, the log should say so.

QueryShiftHours sets connected before it runs the statement and does not revise it afterwards. The result of Select is used without asking whether the statement ran at all. On a lost connection TdmDB abandons the statement, so ok() is false. Such a result probably carries no columns, so colDt and colUsdev are -1 and the function returns an empty row list with connected still true. ReloadShiftStats passes that value straight to FileShiftHours, which clears ShiftHourStats before it files anything. The finished hours on the displays then turn to zero, although the database never said that they were empty.

Take a shift with five finished hours in the table and a connection that is still marked open although the server has gone. Today the reload calls Select, gets ran = false, returns connected = true with zero rows, and all five hours are cleared. With the change, QueryShiftHours returns connected = false, ReloadShiftStats skips the filing, and the five hours stay as they were. OverlayCurrentHourAndRefresh runs in both cases, because it stands after the condition. An answer that ran and really holds no rows is still filed and still clears the table, which is right for a shift with nothing stored.

I reuse connected for this, because it already means that the database was reached and a lost connection is the same situation seen a moment later. Testing for an empty row list in ReloadShiftStats would be wrong, since it would confuse a valid empty answer with a failed one. Reconnecting and repeating the statement inside QueryShiftHours is another option, but a second attempt could double the wait on a hung server, and the next reload opens the connection again anyway. The workstation form and the store worker use the query result as well. They probably look at connected before filing, and that still has to be checked, because they now get false in this case.

The second silent case is an answer without DT or USDEV. The function returns no rows and nothing says why the shift is blank. I log the names of the missing columns through LogRepeating, because the reload runs on a schedule and a plain entry each time would flood the log. A suppressed database error can also leave the columns empty, but the handler has already logged it, so the new entry is written only when errorSuppressed is false. For example, an answer with DT but no USDEV gives one entry naming USDEV, where today it gives none. The return value in this case does not change: connected stays true and rows stays empty.

A test should fill the table, make the connection drop during the statement, and check that the finished hours survive while the current hour still comes from the snapshot. A second test should run a successful query over an empty period and check that the table is cleared. For the log, a table without USDEV should produce an entry naming that column, and a suppressed error should not produce this extra entry.

@@ -37,13 +37,31 @@
     const TDbResult result = db.Select(
         QStringLiteral("dmArm.fib_qr"), ShiftHourStatsSql(),
         TDbParams().Timestamp(QStringLiteral("BEGINDATE"), begin).Timestamp(QStringLiteral("ENDDATE"), end));
-    // A failed query has logged itself; what was read so far stays.
+    // A statement abandoned on a lost connection gives no usable answer. It is reported like an
+    // unreachable database, so that the caller does not take the missing rows for empty hours.
+    if (!result.ok()) {
+        out.connected = false;
+        return out;
+    }
+    // Any other database error has logged itself and was suppressed; what was read so far stays.
     const int colDt = result.Column(QStringLiteral("DT"));
     const int colUsdev = result.Column(QStringLiteral("USDEV"));
     // DT and USDEV are needed to place a row, so without either column nothing is filed. The other
     // columns may be missing: cell gives an empty QVariant for index -1, which converts to 0.
-    if (colDt < 0 || colUsdev < 0)
+    if (colDt < 0 || colUsdev < 0) {
+        // After a suppressed error the columns may be absent too, but that error is logged already.
+        if (!result.errorSuppressed) {
+            QStringList missing;
+            if (colDt < 0)
+                missing << QStringLiteral("DT");
+            if (colUsdev < 0)
+                missing << QStringLiteral("USDEV");
+            db.LogRepeating(QStringLiteral("dmArm.fib_qr"),
+                            QStringLiteral("В CONV_HOURSTAT нет столбцов: %1; часы смены не прочитаны")
+                                .arg(missing.join(QStringLiteral(", "))));
+        }
         return out;
+    }
     const int colStopped = result.Column(QStringLiteral("STOPPED"));
     const int colLinkErr = result.Column(QStringLiteral("LINKERR"));
     const int colSpeedErr = result.Column(QStringLiteral("SPEEDERR"));
@@ -102,7 +120,11 @@
 
 void ReloadShiftStats(TdmDB* db)
 {
-    if (db && (db->IsConnected() || db->Connect(true)))
-        FileShiftHours(QueryShiftHours(*db, SmenShedule.beginTime, SmenShedule.endTime));
+    if (db && (db->IsConnected() || db->Connect(true))) {
+        const TShiftHours hours = QueryShiftHours(*db, SmenShedule.beginTime, SmenShedule.endTime);
+        // Filing clears the table first, so it is skipped when the connection was lost meanwhile.
+        if (hours.connected)
+            FileShiftHours(hours);
+    }
     OverlayCurrentHourAndRefresh();
 }
